The test of `ligovka-admin history` judges its filtered runs by the number of lines alone, so a filter that prints the right number of wrong records would pass. The day filter is tried with tomorrow and with a word that is no date, which says nothing about whether records of the given day itself are kept. The competition and day filters are also never used together. The test should check which records each successful filtered run prints, cover a first day that has records, and cover both filters combined. The existing expectations must stay in force.

The test runs `ligovka-admin history` as a separate process and looks at what it prints. The unfiltered run is checked for its heading and its count of ten lines. The run filtered by competition is checked for exit code 0 and six lines, and the run from tomorrow for exit code 0 and one line. For both filtered runs, the count is the only thing known about the output.

A count is weak evidence for a filter, because the job of a filter is to choose. Suppose the tool, given `krajská LIGA`, printed the records of adding the two teams in place of the two memberships. The output would still be six lines and `lines.size()` would still equal 1 + 1 + 2 + 2, although the comment beside that check says that the team records drop out. With the new lines the same output fails, because its second line is the first team's record while the expected second line is the league's own record.

The day filter has a similar gap. Tomorrow as the first day must leave only the heading, and a tool that wrongly skipped the given day itself would satisfy that just as well. Take a run with `--since` set to today: a strict comparison of days would print one line, a correct one prints all ten. The present lines never make that run, so they cannot tell the two apart. The new lines compare the output with the whole unfiltered history, and the one-line result fails.

The unfiltered run is the natural reference for the expected records. Its lines carry a time and an account, so writing them out as literals would be clumsy, and parsing the record names would tie the test to wording that it does not otherwise check. A filter should only leave lines out, so what remains ought to read exactly as it does without the filter and in the same order. I therefore build the expected league output from `lines`: the heading, three lines from index 3, and everything from index 8. Comparing whole lists also pins the order, which a search for single lines would miss.

Those indexes follow from the order in which the fixture makes its changes. Index 0 is the heading, 1 and 2 are the teams, 3 to 5 are the league with its two members, 6 and 7 are the cup with its one member, and 8 and 9 are the match added and then changed. This relies on the tool printing the oldest change first and on `insertCompetition` storing the competition before its members. Both are very probably so, since a membership needs the competition's key. I state the order in a comment, so that whoever extends the fixture knows which numbers to move.

Midnight needs some care. I take `today` right after the folder is made and before the first team is inserted. If the date changes while the test runs, every record still falls on `today` or later, and the run from today still has to print everything. Tomorrow, on the other hand, stays computed from `QDate::currentDate()` at the point where it is needed, after all the changes. Deriving it from `today` would let a record made just after midnight count as belonging to tomorrow. The check also assumes that the tool reads the day in local time, which is probably so and worth confirming.

For the combination I run the league filter once with today and once with tomorrow. The first must give the same six lines as the league filter alone, so it fails if the day option makes the tool forget the competition. The second must give only the heading, so it fails if the competition option makes the tool forget the day. Either run alone would leave one of those mistakes unnoticed.

These extra runs would repeat the command name, the `--folder` option and the splitting of the output several more times. I replace `admin` with `history`, which takes the folder and the filters, and put the splitting into `printedLines`. Keeping `admin` beside it would serve no purpose, because every run in this test is a `history` run. The filters that are used more than once become named lists, so the combined runs pass exactly the same arguments as the single ones.

The existing expectations remain. The six-line check stays next to the list comparison, since it states the intended number independently of the indexes. The one-line check for tomorrow becomes a comparison with `heading`, which is `lines.mid(0, 1)` and so still demands exactly one line, now with the right text. The run with `včera` goes through the new helper with the same arguments, and it still expects exit code 2.

@@ -9,9 +9,17 @@
 
 namespace {
 
-ProgramRun admin(const QStringList& args)
+// One run of `ligovka-admin history` on the test's folder, with the filters given.
+ProgramRun history(const TestFolder& f, const QStringList& filters = {})
 {
-    return runProgram(QStringLiteral(LIGOVKA_ADMIN), args);
+    const QStringList command = {QStringLiteral("history"), QStringLiteral("--folder"), f.path()};
+    return runProgram(QStringLiteral(LIGOVKA_ADMIN), command + filters);
+}
+
+// What a run printed, line by line, the heading first.
+QStringList printedLines(const ProgramRun& run)
+{
+    return run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -25,6 +33,8 @@
     void printsTheChanges()
     {
         TestFolder f;
+        // Taken before the first change, so that no record is older even when midnight passes.
+        const QDate today = QDate::currentDate();
         const qint64 a = TestFolder::insertTeam(QStringLiteral("Lúčky"));
         const qint64 b = TestFolder::insertTeam(QStringLiteral("Čierna"));
         const qint64 liga = TestFolder::insertCompetition(QStringLiteral("Krajská liga"), {a, b});
@@ -39,9 +49,10 @@
                     .saved());
         const QString me = dm->ADOConnection1.userName();
 
-        const ProgramRun all = admin({QStringLiteral("history"), QStringLiteral("--folder"), f.path()});
+        const ProgramRun all = history(f);
         QCOMPARE(all.exitCode, 0);
-        QStringList lines = all.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = printedLines(all);
+        const QStringList heading = lines.mid(0, 1);
         QCOMPARE(lines.value(0), QStringLiteral("Kedy\tKto\tZáznam\tZmena\tHodnoty"));
         // Two teams, two competitions with three members, the match added and changed.
         QCOMPARE(lines.size(), 1 + 2 + 2 + 3 + 2);
@@ -52,26 +63,43 @@
         QCOMPARE(last.value(4), QStringLiteral("góly domácich: 1 → 2"));
 
         // Typed in other letter case than stored, and still found.
-        const ProgramRun one = admin({QStringLiteral("history"), QStringLiteral("--folder"), f.path(),
-                                      QStringLiteral("--competition"), QStringLiteral("krajská LIGA")});
+        const QStringList byLeague = {QStringLiteral("--competition"), QStringLiteral("krajská LIGA")};
+        const ProgramRun one = history(f, byLeague);
         QCOMPARE(one.exitCode, 0);
-        lines = one.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList league = printedLines(one);
         // With the heading that makes six lines. The records of adding the two teams drop out
         // although both are members.
-        QCOMPARE(lines.size(), 1 + 1 + 2 + 2); // the competition, its members, its match twice
+        QCOMPARE(league.size(), 1 + 1 + 2 + 2); // the competition, its members, its match twice
+        // The lines that stay read as in the whole history, where after the heading come the two
+        // teams, the league with two members, the cup with one, and the match twice.
+        const QStringList leagueLines = heading + lines.mid(3, 3) + lines.mid(8);
+        QCOMPARE(league, leagueLines);
+
+        // The first day is itself included: from today on, nothing is left out.
+        const QStringList sinceToday = {QStringLiteral("--since"), today.toString(Qt::ISODate)};
+        const ProgramRun whole = history(f, sinceToday);
+        QCOMPARE(whole.exitCode, 0);
+        QCOMPARE(printedLines(whole), lines);
 
         // Tomorrow as the first day leaves nothing to print but the heading, and an empty history
         // still ends with exit code 0.
-        const ProgramRun later =
-            admin({QStringLiteral("history"), QStringLiteral("--folder"), f.path(), QStringLiteral("--since"),
-                   QDate::currentDate().addDays(1).toString(Qt::ISODate)});
+        const QStringList sinceTomorrow = {QStringLiteral("--since"),
+                                           QDate::currentDate().addDays(1).toString(Qt::ISODate)};
+        const ProgramRun later = history(f, sinceTomorrow);
         QCOMPARE(later.exitCode, 0);
-        QCOMPARE(later.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
+        QCOMPARE(printedLines(later), heading);
+
+        // Given together, both filters hold: neither option makes the tool forget the other.
+        const ProgramRun leagueToday = history(f, byLeague + sinceToday);
+        QCOMPARE(leagueToday.exitCode, 0);
+        QCOMPARE(printedLines(leagueToday), leagueLines);
+        const ProgramRun leagueLater = history(f, byLeague + sinceTomorrow);
+        QCOMPARE(leagueLater.exitCode, 0);
+        QCOMPARE(printedLines(leagueLater), heading);
 
         // A word that is no date is an error of the command line, hence 2, and the message shows
         // the form expected.
-        const ProgramRun wrong = admin({QStringLiteral("history"), QStringLiteral("--folder"), f.path(),
-                                        QStringLiteral("--since"), QStringLiteral("včera")});
+        const ProgramRun wrong = history(f, {QStringLiteral("--since"), QStringLiteral("včera")});
         QCOMPARE(wrong.exitCode, 2);
         QVERIFY(wrong.errText().contains(QStringLiteral("RRRR-MM-DD")));
     }
